The render benchmark times the morphing scene only from client arrays and times buffer objects only on the still scene. For a morphing scene drawn from buffers it reports the bytes sent but no interleaved frame time, so nobody can tell whether sending changed arrays to buffers every frame pays off. Please time that combination interleaved, both against the bare loop and against the pass from client arrays. The log should show each interleaved comparison's median and spread, leaving out buffer comparisons where the context offers no buffer objects. The existing goal lines and their limits stay as they are.

BM_Interleaved derives everything from one boolean. `still` is true when the argument is 1, and it chooses both the scene and whether the pass frame uses buffer objects. That ties two independent choices together: the still scene always draws from buffers and the morphing scene always draws from client arrays. The morphing scene drawn from buffers therefore cannot be expressed as an argument at all.

That missing combination is the interesting one. A still mesh is uploaded once and then drawn from the graphics side, so buffers are expected to help. A morphing mesh has its arrays rewritten, and the next draw has to send them again, so every frame pays for an upload before it draws. The bytes line in main already reports how much the morphing scene sends with buffers, but a byte count does not say what those bytes cost in time.

Simply registering another argument would mislead. With the present lines, argument 2 makes `still` false, so `bench` is gMorphing and timePassFrame is told not to use buffers. That run would repeat argument 0 exactly. Its pairs would also be appended to gPairRatios[0], so they would feed the median behind render_vs_bare_draw. The new case would thus measure nothing new and would change the sample of an existing goal.

I prefer a small table of cases over more conditions on the argument. Each entry holds its label, its scene, whether the pass frame uses buffers, what the baseline is, and its own list of pair ratios. The argument becomes an index into that table. With argument 2, the new lines pick gMorphing with `buffers` true and `againstBare` true, and the ratios go to that entry only.

Two questions are worth asking about the morphing scene from buffers. One is how far it is from the bare loop, which makes it comparable with the two figures that exist. The other is whether it beats the same pass from client arrays, which is what decides if buffers are worth using for such meshes. Dividing one ratio against the bare loop by another would answer the second question badly, because the two come from different moments on a shared machine. So the fourth case pairs the two pass frames directly.

This means the baseline is no longer always the bare loop. A helper, timeBaseline, either times the bare frame as today or times a pass frame with buffers off. The alternation stays: the baseline goes first on even frames and the pass frame goes first on odd ones. That keeps any advantage of running second from landing on one side only, and it matters just as much when both sides are pass frames.

Pairing two pass frames has a trap. If both received the same frame number, they would ask for the same pose of the same meshes one straight after the other. Should the pass skip deforming a shape that is already in the wanted pose, the second frame would do less work; I would have to check that, but the benchmark should not depend on the answer. I give the baseline a frame number that is 50 higher.

With 40 iterations per repetition, the pass frame receives 0 to 39 and the baseline receives 50 to 89, so the two never coincide within a repetition. On frame 0 the baseline is drawn at 50 and then the pass frame at 0. On frame 1 the pass frame comes first at 1 and the baseline follows at 51. Where the baseline is the bare loop, the shifted number is not used, so the two existing comparisons receive the same frame numbers as before.

The counters need a little care. Today bareMedianMs is always correct, because the baseline is always bare. In the fourth case that name would be false, so the counter is called arraysMedianMs there and keeps its present name in the other three. passMedianMs, ratio and ratioOfFastest keep both their names and their meaning, since the numerator is a pass frame in every case. The comment above the function speaks of the ratio of the medians, although the code reports the median of the pair ratios, so I correct that wording along the way.

I do not give the new comparisons goal lines. A goal needs a limit, and nothing in the code justifies one for the morphing scene from buffers yet. A limit chosen blindly would either fail at once or never mean anything. Plain log lines make the figures available without changing what counts as met. The lines begin with the comparison's label rather than the word that printRatio's lines start with, so whatever collects goals should not mistake them for one.

Because these figures have no limit to be read against, their spread is useful. On a shared machine a median of 1.02 means little if the pairs scatter widely. Each log line therefore gives the median, the number of pairs and the range of the middle half. With five repetitions of 40 iterations there are 200 pairs, so the sorted values at positions 50, 100 and 150 are printed. The two existing comparisons get the same line, since their scatter matters for the same reason, and their goal lines still use medianOf on the same pairs.

Small samples have to be safe too. A benchmark filter can leave a case without any pairs, and then nothing is printed for it, while medianOf still returns 0 for an empty goal sample as it does now. With a single pair all three positions are 0, and for any larger count three quarters of the size stays below the size, so the index is always valid.

A context without buffer objects is the other case to handle. The pass would presumably fall back to client arrays, and the fourth comparison would then set two equal kinds of frame against each other and report something close to 1 under a label that speaks of buffers. main already asks vertexBuffersUsable after switching buffers on, so I keep that answer and leave out the log lines of the cases that use buffers. The warning on standard error stays, and the goal lines are still printed as before.

Registration shrinks to one range over the table, which runs arguments 0 and 1 in the same order with the same iterations and repetitions, followed by the two new ones. The cost is a longer run. What I would check afterwards is that all four labels appear where buffers are offered, that each reports 200 pairs in an unfiltered run, and that both goal lines keep their names and limits. The ratios themselves depend on the machine, so no expected value should be fixed for them.

@@ -3,10 +3,13 @@
 // 10,000 smooth, textured triangles, each parented to the one before:
 // - with an animated morph map on each, the pass drawing from client arrays
 //   as it does without buffer objects (render_vs_bare_draw);
-// - still, the pass drawing from buffer objects (render_buffers_vs_bare_draw).
-// Both time the two frames interleaved, the one or the other first in turn,
-// and take the median over every pair of the pass frame's time over the bare
-// frame's beside it: the load of a shared machine drifts too much between
+// - still, the pass drawing from buffer objects (render_buffers_vs_bare_draw);
+// - morphing again, the pass sending the changed arrays to buffer objects,
+//   against the bare loop and against the pass from client arrays (figures
+//   for the log, without a goal).
+// Each times its two frames interleaved, the one or the other first in turn,
+// and takes the median over every pair of the pass frame's time over the
+// baseline's beside it: the load of a shared machine drifts too much between
 // benchmarks run one after the other (the ratio of their mean frame times,
 // the figure once used, still goes to the log);
 // - still, the bytes the pass sends per frame after the first, as the
@@ -259,9 +262,31 @@
     glDisable(GL_LIGHT0);
 }
 
-// Pass frame time over bare frame time of every interleaved pair, by scene
-// (0 morphing from client arrays, 1 still from buffers).
-std::vector<double> gPairRatios[2];
+// A pass frame and a baseline frame of one scene, timed in pairs by
+// BM_Interleaved, whose argument is the case's place in gInterleaved.
+struct InterleavedCase {
+    const char* label;  // what is divided by what, for the log
+    Bench* bench;
+    bool buffers;                    // the pass frame draws from buffer objects, else from client arrays
+    bool againstBare;                // the baseline is the bare loop, else the pass from client arrays
+    std::vector<double> pairRatios;  // pass frame time over baseline time, every pair
+};
+enum InterleavedIndex : int {
+    kMorphingArraysVsBare = 0,
+    kStillBuffersVsBare = 1,
+    kMorphingBuffersVsBare = 2,
+    kMorphingBuffersVsArrays = 3,
+    kInterleavedCases = 4,
+};
+InterleavedCase gInterleaved[kInterleavedCases] = {
+    {"morphing scene from client arrays / bare glDrawElements", &gMorphing, false, true, {}},
+    {"still scene from buffers / bare glDrawElements", &gStill, true, true, {}},
+    {"morphing scene from buffers / bare glDrawElements", &gMorphing, true, true, {}},
+    {"morphing scene from buffers / from client arrays", &gMorphing, true, false, {}},
+};
+// A baseline drawn by the pass is this many frames ahead of the pass frame
+// beside it, so that neither finds the meshes already in its pose.
+constexpr int kBaselineFrameShift = 50;
 
 double medianOf(std::vector<double> v) {
     if (v.empty()) return 0.0;
@@ -287,37 +312,50 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+double timeBaseline(const InterleavedCase& c, int frame) {
+    if (c.againstBare) return timeBareFrame(*c.bench);
+    return timePassFrame(*c.bench, false, frame + kBaselineFrameShift);
+}
+
 // The machine running this is shared: load drifts between two benchmarks run
 // one after the other. Here each iteration times one baseline frame and one
-// pass frame back to back, the one or the other first in turn; the ratios of
-// the medians and of the fastest frames are reported. The argument: 0 the
-// morphing scene from client arrays, 1 the still scene from buffer objects.
+// pass frame back to back, the one or the other first in turn; the median of
+// the pairs' ratios and the ratio of the fastest frames are reported. The
+// argument: the case's place in gInterleaved.
 void BM_Interleaved(benchmark::State& state) {
-    const bool still = state.range(0) == 1;
-    Bench& bench = still ? gStill : gMorphing;
-    std::vector<double> bare, pass;
-    bare.reserve(1000);
+    InterleavedCase& c = gInterleaved[state.range(0)];
+    std::vector<double> baseline, pass;
+    baseline.reserve(1000);
     pass.reserve(1000);
     std::vector<double> pairs;
     int frame = 0;
     for (auto _ : state) {
         if (frame % 2 == 0) {
-            bare.push_back(timeBareFrame(bench));
-            pass.push_back(timePassFrame(bench, still, frame));
+            baseline.push_back(timeBaseline(c, frame));
+            pass.push_back(timePassFrame(*c.bench, c.buffers, frame));
         } else {
-            pass.push_back(timePassFrame(bench, still, frame));
-            bare.push_back(timeBareFrame(bench));
+            pass.push_back(timePassFrame(*c.bench, c.buffers, frame));
+            baseline.push_back(timeBaseline(c, frame));
         }
-        pairs.push_back(pass.back() / bare.back());
+        pairs.push_back(pass.back() / baseline.back());
         ++frame;
     }
-    state.counters["bareMedianMs"] = 1000 * medianOf(bare);
+    state.counters[c.againstBare ? "bareMedianMs" : "arraysMedianMs"] = 1000 * medianOf(baseline);
     state.counters["passMedianMs"] = 1000 * medianOf(pass);
     state.counters["ratio"] = medianOf(pairs);
     state.counters["ratioOfFastest"] =
-        *std::min_element(pass.begin(), pass.end()) / *std::min_element(bare.begin(), bare.end());
-    std::vector<double>& all = gPairRatios[still ? 1 : 0];
-    all.insert(all.end(), pairs.begin(), pairs.end());
+        *std::min_element(pass.begin(), pass.end()) / *std::min_element(baseline.begin(), baseline.end());
+    c.pairRatios.insert(c.pairRatios.end(), pairs.begin(), pairs.end());
+}
+
+// Logs the median of a case's pairs and the range their middle half lies in,
+// which shows how far the machine's load moved the ratio.
+void printPairRatios(const InterleavedCase& c) {
+    if (c.pairRatios.empty()) return;
+    std::vector<double> v = c.pairRatios;
+    std::sort(v.begin(), v.end());
+    printf("%s, interleaved: median %.3f of %zu pairs, middle half %.3f to %.3f\n", c.label, v[v.size() / 2],
+           v.size(), v[v.size() / 4], v[3 * v.size() / 4]);
 }
 
 void BM_RenderScene(benchmark::State& state) {
@@ -394,8 +432,11 @@
 BENCHMARK(BM_BareDrawElements)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_RenderScene)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_StillSceneFromBuffers)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
-BENCHMARK(BM_Interleaved)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5);
-BENCHMARK(BM_Interleaved)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5);
+BENCHMARK(BM_Interleaved)
+    ->DenseRange(0, kInterleavedCases - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->Repetitions(5);
 
 int main(int argc, char** argv) {
     if (!offscreenCreate(kWidth, kHeight)) {
@@ -410,7 +451,8 @@
         captureMatrices(bench);
     }
     setVertexBuffersAllowed(1);
-    if (!vertexBuffersUsable())
+    const bool buffersUsable = vertexBuffersUsable();
+    if (!buffersUsable)
         fprintf(stderr, "the context offers no buffer objects: the buffer goals fail\n");
     UploadFigures uploads = measureUploads();
     benchmark::Initialize(&argc, argv);
@@ -427,8 +469,11 @@
         static_cast<unsigned long long>(uploads.clientFrame),
         static_cast<unsigned long long>(uploads.firstFrame), uploads.laterFrames, uploads.morphingFrames);
     printf("vertex buffers live %zu, %zu bytes\n", liveVertexBuffers(), liveVertexBufferBytes());
-    printRatio("render_vs_bare_draw", medianOf(gPairRatios[0]), "<=", 1.15);
-    printRatio("render_buffers_vs_bare_draw", medianOf(gPairRatios[1]), "<=", 1.05);
+    // Without buffer objects a case that asks for them did not measure them.
+    for (const InterleavedCase& c : gInterleaved)
+        if (buffersUsable || !c.buffers) printPairRatios(c);
+    printRatio("render_vs_bare_draw", medianOf(gInterleaved[kMorphingArraysVsBare].pairRatios), "<=", 1.15);
+    printRatio("render_buffers_vs_bare_draw", medianOf(gInterleaved[kStillBuffersVsBare].pairRatios), "<=", 1.05);
     // Nothing sent after the first frame is a measured zero, not a failure.
     printRatio("static_upload_bytes_per_frame_vs_vertex_bytes",
                uploads.clientFrame > 0 && uploads.firstFrame > 0
